The "&Change Colors" submenu of the graph's popup menu lists the graph's parts by caption alone. To learn which colour a part has now, the user must find it in the graph or open the colour chooser for it. That makes it easy to pick the wrong line when several colours are close.

Each entry that stands for a graph part should show that part's present colour beside its caption, correct each time a right-button release opens the menu. The colour must stay recognisable even when it matches the menu's background. Separators, captions and what the entries do stay unchanged.

The items of "&Change Colors" are created once in `createMenu`. Each gets a caption, an object name and a connection to `mnuGraphColor_Click`, and nothing there tells the user what colour is in force. The graph has the answer, because `LineColor` returns the stored value for a graph part. What is missing is a small picture of that value on the item, and `QAction` already has a place for one: its icon.

The main question is when to produce that picture. `createMenu` is the wrong moment: colours read there would be frozen at whatever the graph held when the menu was built, while the graph's colours can be replaced later through `setColors` or `setLineColor`. `ShowGraphMenu` is the better place. It already sets the two speed ticks from the current setting just before `m_menu->popup(globalPos)`, so the colour samples can follow the same rule and be read from the graph at that point. The file's opening comment describes what `ShowGraphMenu` refreshes, so it has to mention the samples as well.

I could instead update one icon in the reply to the colour chooser. That covers a single route by which a colour changes and would still need an initial fill, so it means two mechanisms where one is enough. Choosing an item closes the menu anyway, so a sample that is brought up to date at the next opening is not stale while anybody looks at it. Redrawing a handful of small squares per opening costs next to nothing, and I see no reason to cache them.

The drawing belongs in a helper in the anonymous namespace, next to the colour conversions. It takes the stored value and the menu, asks the menu's style for `PM_SmallIconSize`, fills a square pixmap with the menu's `WindowText` colour, and then fills everything but a one-pixel rim with `cGrapher::toColour(stored)`. The rim matters because the background entry in particular may well hold the same colour as the menu, and a bare square would then vanish. I end the painter before the pixmap is handed to `QIcon`, so that the pixmap is not copied while it is still being painted on.

Two kinds of item need care. `colourPartOf` returns -1 for a separator, and -1 must not reach `LineColor`, so the loop skips those slots and their actions keep an empty icon. Also, some platforms leave icons out of menus by default. Here the icon is the information and not decoration, so each colour item asks for it explicitly with `setIconVisibleInMenu(true)` when it is created. I leave the "&View" items alone: they are checkable, and many styles draw a checked item's icon in place of, or merged with, its tick.

Take the "&Foreground" item, at index 10, with a stored value of 33023, which is 0x0080FF with red in the lowest byte: red 255, green 128, blue 0. At present the menu opens with the bare caption and `icon()` on that action is null. With the samples, the same opening gives the item an orange square inside a thin outline. If the stored value is 16777215, which is white, and the menu is white too, the square still reads as a white box because of the outline.

Nothing changes for callers. The click handlers, the item indexes, the captions and the object names stay as they are, and `ShowGraphMenu` keeps its signature. A button other than the right one returns before any sample is drawn. The visible side effect is that the submenu becomes a little wider, to make room for the icon column.

A test should open the menu through `ShowGraphMenu` with the right button and compare the centre pixel of `mnuGraphColor(10)->icon()` with `cGrapher::toColour` of the part's stored value. It should then call `setLineColor`, open the menu again and expect the new colour, since that is what reading at each opening guarantees. It should also check that a separator's icon is null, and that a left-button call on a fresh window leaves the icons null.

@@ -1,9 +1,9 @@
 /*
  * Builds the graph's popup menu and carries out its choices. A right-button release on the legend
  * frame or a widget inside it reaches eventFilter, which has ShowGraphMenu refresh the speed ticks
- * and open the menu. The items pass their index to a click handler, which changes the window's
- * graph or the speed unit. Menu index, line number and colour part are three separate numberings,
- * tied together by lineOf and colourPartOf.
+ * and the colour samples and open the menu. The items pass their index to a click handler, which
+ * changes the window's graph or the speed unit. Menu index, line number and colour part are three
+ * separate numberings, tied together by lineOf and colourPartOf.
  */
 #include "graphcontrols.h"
 
@@ -19,11 +19,15 @@
 
 #include <QAction>
 #include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -62,6 +66,20 @@
 {
     const QColor colour = QColor::fromRgb(chosen);
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A square of a stored colour, in the size of the menu's icons. The outline in the menu's text
+// colour keeps the square visible when its colour is that of the menu's background.
+QIcon colourSample(qint32 stored, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap sample(side, side);
+    sample.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect().adjusted(1, 1, -1, -1), cGrapher::toColour(stored));
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(sample);
 }
 
 } // namespace
@@ -104,6 +122,9 @@
                                          : i == 10 ? "&Foreground"
                                                    : "&Background");
         item->setObjectName(indexed("mnuGraphColor", i));
+        // Some platforms leave icons out of menus; here the icon is the part's colour, so it is
+        // asked for. ShowGraphMenu draws it.
+        item->setIconVisibleInMenu(true);
         connect(item, &QAction::triggered, this, [this, i] { mnuGraphColor_Click(i); });
         m_mnuGraphColor.at(size_t(i)) = item;
     }
@@ -165,6 +186,15 @@
     const int format = globals().SpeedFormat == 1 ? 1 : 0;
     m_mnuDisplaySpeedType.at(size_t(format))->setChecked(true);
     m_mnuDisplaySpeedType.at(size_t(1 - format))->setChecked(false);
+    // The colour samples are drawn anew as well, because the graph's colours can have changed since
+    // the last opening. A separator stands for no graph part and gets no sample.
+    for (int i = 0; i < int(m_mnuGraphColor.size()); ++i) {
+        const int part = colourPartOf(i);
+        if (part < 0)
+            continue;
+        const qint32 stored = m_window.TheGraph().LineColor(part);
+        m_mnuGraphColor.at(size_t(i))->setIcon(colourSample(stored, *m_menu));
+    }
     m_menu->popup(globalPos);
 }
 
